When the short date format prints the month as a name (mmm or mmmm), the program cannot read back the dates it writes. With "dd-mmm-yyyy" in force, DateToStr gives "03-Jun-2012", yet TryStrToDate refuses that same text, and so do TryStrToDateInCentury and TryStrToDateTime. Under such a format, the month part should also be accepted as the short or long month name from the settings, in any letter case, in dates with or without a year. Numeric months must keep working there, and formats that print the month as a number must go on refusing names.

TFormatSettings lets the short date format use mmm or mmmm, and the settings carry ShortMonthNames and LongMonthNames for that purpose. The writing side therefore supports named months. The reading side does not: ParseDate hands the whole trimmed text to ParseNumbers, and ParseNumbers accepts a part only if it consists of one to four ASCII digits. A month name can never pass that check, whatever the short date format says.

Take DateSeparator '-' and ShortDateFormat "dd-mmm-yyyy". The date 3 June 2012 is written as "03-Jun-2012". Today ParseNumbers splits this into "03", "Jun" and "2012", accepts "03", and then returns false at the letter 'J', because it lies outside '0' to '9'. ParseDate returns false before it even looks at the order of the parts. A long name such as "September" fails slightly earlier, because it has more than four characters.

This matters because the program does feed its own date texts back into the parser: the report page range passes the result of DateText to TryStrToDate, and the data module does the same with a from and a to text. Those texts probably follow the short date format, so a user who picks a named month would find ordinary dates rejected.

The underlying cause is that the text is turned into numbers before anyone knows which part is the month. ParseNumbers has no notion of year, month or day, so it cannot make an exception for one position. I want to reverse the two steps: split the text first, decide from DateOrder which part is which, and only then read each part by the rule that suits its role.

I considered teaching ParseNumbers itself about month names, but TryStrToTime uses the same function, and a time has no business accepting "Jun". Letting any part of a date be a name would be no better, since "Jun" in the day position would then quietly count as 6. Reading by role avoids both problems. The digit check moves into a small ParseNumber for a single part, which ParseNumbers and the date code share, so the definition of a number stays in one place.

Handing the text to Qt's own locale-based date parsing is another possibility, but it would use Qt's month names rather than the ones in TFormatSettings. The names that get written come from the settings, so the names that get read have to come from there too.

A name should count only when the short date format really prints names. The default format is "YY-MM-DD", and under it "12-Jun-03" is refused today. Callers use the boolean result to validate what was typed, so accepting more there would change behaviour nobody asked to change. PrintsMonthName answers the question by looking for three m's in a row, in either case. It skips quoted text, because an mmm inside quotes is a literal and not a month, and an unclosed quote ends the search with false.

ParseMonth tries ParseNumber first and turns to the names only if that fails. This order keeps "03-06-2012" working under "dd-mmm-yyyy", as it does now, and it means that a settings table with digits for names cannot change what a number means. The comparison covers the whole part and ignores case, so "JUN" and "june" both give 6, while "Ju" gives nothing. I accept the short and the long name alike under either mmm or mmmm, since a person typing a date should not have to know which of the two the format happens to print.

Empty parts need care. ParseNumber refuses an empty string, but ParseMonth goes on to compare names after that, and an empty entry in the month name tables would then match an empty part. An explicit isEmpty check in ParseMonth closes that path, so "03--2012" is still refused however the tables are filled.

With the new code, "03-Jun-2012" splits into three parts, the order is "DMY", the month position is 1, and ParseMonth finds "Jun" as the sixth short name. The year part has four characters and is taken as it stands, so the result is 3 June 2012. Under "yy-mmmm-dd" with the clock at 2030, "85-September-12" gives month 9 and day 12, and the two-character year goes through CenturyYear, which keeps 85 as 1985.

The form without a year has to work as well. With two parts, only the relative order of D and M matters, so "03-Jun" under "dd-mmm-yyyy" reads the second part as the month. The year then comes from the clock and must not be completed as a short year. At present a yearWidth that starts at 4 ensures this. In the new structure a year position of -1 says directly that there is no year part, and completion happens only in the branch where a year part was actually read.

Once the date code looks at the length of the year part itself, nothing needs the widths list any more. ParseNumbers can lose that parameter, and TryStrToTime, which only ever passed the list along, becomes a little simpler. Its condition of two or three numbers stays the same. The comment at the top of the file describes parsing purely in terms of numbers, so it needs a sentence about month names.

The public signatures do not move. TryStrToDate and TryStrToDateInCentury are thin calls to ParseDate and gain the names together. TryStrToDateTime calls TryStrToDate for its date part, which it separates from the time at the first blank, so a text like "03-Jun-2012 08:30:00" becomes readable too, as the names in the default tables contain no blanks. Numeric texts keep their results: the same digit rule applies to each part, the same completion applies to years of one or two digits, and the final QDate validity check still rejects impossible days, for example "31-Apr-2012".

Tests should pin down the round trip first: for each of the twelve months, DateToStr followed by TryStrToDate under both an mmm and an mmmm format should return the same date. Beyond that, I would check mixed case, a numeric month under a named format, the form without a year under a fixed clock, and a short year in a given century. On the refusing side, "12-Jun-03" must still fail under the default format, as must a name in the day position, an unknown name, and an empty month part.

@@ -4,7 +4,8 @@
  * expands tokens that name another setting up to two levels deep. Whether hours use the
  * twelve-hour clock is decided for the whole format before the walk. Parsing splits the text on
  * the separator into numbers of one to four digits and assigns them in the year/month/day order of
- * the short date format. Short years are completed from the clock's year or from a given century.
+ * the short date format. When that format prints the month as a name, the month may also be a name
+ * from the settings. Short years are completed from the clock's year or from a given century.
  */
 #include "core/date_format.h"
 
@@ -231,6 +232,24 @@
     QString out_;
 };
 
+// Whether the short date format prints the month as a name, which takes three or more m's in a row
+// outside quoted text.
+bool PrintsMonthName(const QString &shortFormat)
+{
+    int run = 0;
+    for (int i = 0; i < shortFormat.size() && run < 3; ++i) {
+        const QChar c = shortFormat[i];
+        if (c == '\'' || c == '"') {
+            const int close = shortFormat.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close;
+        }
+        run = c.toUpper() == 'M' ? run + 1 : 0;
+    }
+    return run >= 3;
+}
+
 // The order in which the short date format names year, month and day.
 QString DateOrder(const QString &shortFormat)
 {
@@ -245,21 +264,48 @@
     return order.size() == 3 ? order : QStringLiteral("MDY");
 }
 
-bool ParseNumbers(const QString &text, QChar separator, QList<int> &numbers, QList<int> &widths)
-{
-    // Each part must be one to four ASCII digits, so an empty part from a doubled or trailing
-    // separator rejects the whole text. Results are appended, so callers pass empty lists.
+// Reads a part of one to four ASCII digits and refuses anything else.
+bool ParseNumber(const QString &part, int &number)
+{
+    if (part.isEmpty() || part.size() > 4)
+        return false;
+    for (const QChar c : part)
+        if (c < '0' || c > '9')
+            return false;
+    number = part.toInt();
+    return true;
+}
+
+bool ParseNumbers(const QString &text, QChar separator, QList<int> &numbers)
+{
+    // Each part must be a number, so an empty part from a doubled or trailing separator rejects
+    // the whole text. Results are appended, so callers pass an empty list.
     const QStringList parts = text.split(separator);
     for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 4)
+        int number = 0;
+        if (!ParseNumber(part, number))
             return false;
-        for (const QChar c : part)
-            if (c < '0' || c > '9')
-                return false;
-        numbers << part.toInt();
-        widths << static_cast<int>(part.size());
+        numbers << number;
     }
     return true;
+}
+
+// A month is a number or, when the short date format prints names, a short or long month name of
+// the settings in any letter case.
+bool ParseMonth(const QString &part, const TFormatSettings &settings, int &month)
+{
+    if (ParseNumber(part, month))
+        return true;
+    if (part.isEmpty() || !PrintsMonthName(settings.ShortDateFormat))
+        return false;
+    for (int m = 1; m <= 12; ++m) {
+        if (part.compare(settings.ShortMonthNames[m - 1], Qt::CaseInsensitive) == 0 ||
+            part.compare(settings.LongMonthNames[m - 1], Qt::CaseInsensitive) == 0) {
+            month = m;
+            return true;
+        }
+    }
+    return false;
 }
 
 int CenturyYear(int year)
@@ -303,36 +349,33 @@
 // centuryStart < 0: a short year lies in the window around today.
 bool ParseDate(const QString &text, QDate &value, const TFormatSettings &settings, int centuryStart)
 {
-    QList<int> numbers, widths;
-    if (!ParseNumbers(text.trimmed(), settings.DateSeparator, numbers, widths))
-        return false;
-    // yearWidth starts at 4, so the two-number form keeps the clock's year unchanged.
-    int year = 0, month = 0, day = 0, yearWidth = 4;
+    const QStringList parts = text.trimmed().split(settings.DateSeparator);
     const QString order = DateOrder(settings.ShortDateFormat);
-    if (numbers.size() == 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (order[k] == 'Y') {
-                year = numbers[k];
-                yearWidth = widths[k];
-            } else if (order[k] == 'M') {
-                month = numbers[k];
-            } else {
-                day = numbers[k];
-            }
-        }
-    } else if (numbers.size() == 2) {
+    // The position of each part in the text; yearAt stays -1 when the text has no year.
+    int yearAt = -1, monthAt = 0, dayAt = 1;
+    if (parts.size() == 3) {
+        yearAt = order.indexOf('Y');
+        monthAt = order.indexOf('M');
+        dayAt = order.indexOf('D');
+    } else if (parts.size() != 2) {
+        return false;
+    } else if (order.indexOf('D') < order.indexOf('M')) {
+        // With two parts, only the relative order of D and M matters: under "DMY", "5/3" is day
+        // 5 of month 3.
+        monthAt = 1;
+        dayAt = 0;
+    }
+    int year = 0, month = 0, day = 0;
+    if (!ParseMonth(parts[monthAt], settings, month) || !ParseNumber(parts[dayAt], day))
+        return false;
+    if (yearAt < 0) {
         year = ClockNow().date().year();
-        // With two numbers, only the relative order of D and M matters: under "DMY", "5/3" is day
-        // 5 of month 3.
-        const bool dayFirst = order.indexOf('D') < order.indexOf('M');
-        month = numbers[dayFirst ? 1 : 0];
-        day = numbers[dayFirst ? 0 : 1];
-    } else {
-        return false;
-    }
-    // A one- or two-digit year is completed here; with centuryStart 2000, "99" gives 2099.
-    if (yearWidth <= 2)
+    } else if (!ParseNumber(parts[yearAt], year)) {
+        return false;
+    } else if (parts[yearAt].size() <= 2) {
+        // A one- or two-digit year is completed here; with centuryStart 2000, "99" gives 2099.
         year = centuryStart < 0 ? CenturyYear(year) : centuryStart + year % 100;
+    }
     const QDate date(year, month, day);
     // QDate rejects impossible days such as day 31 of month 4, and years below 1 are refused as
     // well.
@@ -380,9 +423,9 @@
             return false;
         t = t.left(dot);
     }
-    QList<int> numbers, widths;
+    QList<int> numbers;
     // Hours and minutes are required; seconds are optional.
-    if (!ParseNumbers(t, settings.TimeSeparator, numbers, widths) || numbers.size() < 2 || numbers.size() > 3)
+    if (!ParseNumbers(t, settings.TimeSeparator, numbers) || numbers.size() < 2 || numbers.size() > 3)
         return false;
     int hour = numbers[0];
     // With a marker the hour must be 1..12, so "12 AM" becomes 0, "12 PM" becomes 12 and "1 PM"
